A read-marks payload can hold data that the table never writes itself: a range that ends before it starts, ranges that share ids, or the same script path twice. Such data loads as it stands, and the table then answers wrongly. A command marked unread still counts as read, a newly marked one is not remembered, and marks under a repeated path are ignored. After a load, each path should have one entry, and no id should lie in two ranges. Marking a command must keep it that way. Sound payloads must load unchanged, and the stored format stays.

The table rests on two assumptions: an id lies in at most one range of an entry, and a path has at most one entry. _Remove takes the first range that holds the id and looks no further. FindEntry returns the first entry whose path matches. Both are right only while the assumptions hold, and LoadPayload does nothing to make them hold. It reads first and last for each range, pushes them as they come, and pushes each entry as it comes.

Overlap does the most visible harm. Suppose a script loads with [3,9] and [5,12], and command 7 is set to unread. Under the present lines _Remove finds [3,9], cuts it to [3,6] and appends [8,9]. The list is then [3,6], [5,12], [8,9]. The middle range still holds 7, so IsRead keeps answering true, and the caller has no sign that its request had no effect.

A range that ends before it starts fails the other way. Take a loaded [9,3] and mark 8 as read. Nothing contains 8, but Follows(9, 8) is true, so _Add sets range.first to 8 and returns. The list now holds [8,3], which contains no id at all, and IsRead answers false for the command just marked. The broken range swallows the mark that should have started a range of its own.

A repeated path loses marks quietly. If one path comes first with [1,4] and later with [10,12], FindEntry always returns the first entry. IsRead then says false for 11 although the payload records it as read. Both entries also stay in m_Entries, so nothing ever brings the second one into use.

There is a narrower hole in _Add itself, because it stops after one merge. With [5,6], [3,3], [4,4], no id is shared, yet adding 4 grows the first range to [4,6]. The inner loop then meets [3,3], turns it into [3,6] and returns. [4,4] is left lying inside [3,6], so the call has created an overlap from a list that had none. Setting 4 to unread afterwards would clear it from only one of the two ranges. The table does not build such neighbours by its own marking, but a payload can contain them.

I could instead make the readers tolerant: _Remove could cut the id out of every range that holds it, and FindEntry could gather all entries of a path. That spreads the same doubt over each function, and FindEntry has to return one ReadRangeEntry pointer, so it cannot present two entries as one. LoadPayload is where foreign data enters, so one repair there lets the rest keep its simple assumptions. _Add then only has to preserve what the load has established.

For the entries, I keep a map from path to entry while loading. The first entry of a path goes into m_Entries, and the ranges of a later one are appended to it. The map's keys are string_view objects over the path inside the entry, which is safe because entries live behind unique_ptr and do not move when m_Entries grows. A map also avoids a linear search of m_Entries for every entry read. The stream is still read field by field in the same order, which matters because StorePayload has to write in the order LoadPayload reads.

For the ranges, RepairRanges runs once all entries are in, so it also sees overlaps between two copies of a path. It first drops ranges whose last is below their first, since these hold no id under the test IsRead uses. Then it sorts positions by first, rather than the ranges themselves, and walks them. If the current head contains the next range's first, the two are joined; otherwise the next range becomes the head. Sorting positions matters because the list is documented as being in insertion order, and a sound list must come out exactly as it went in.

Ranges that merely touch, such as [5,6] and [3,4], I leave apart at load. They share no id, so every answer is already right, and joining them would alter payloads that break no rule. That is also why the third merge in _Add is needed: a list with touching neighbours can legitimately reach it.

The new _Add has one rule: the id, together with the ranges that hold it or lie directly beside it, becomes one range. It keeps the present results where they are correct. If the first such range already contains the id, nothing happens. If there is only one, it grows in place. If there are more, the second takes the whole span and the first is erased, so [1,4] and [6,10] with 5 still become [1,10] where [6,10] stood. [5,6] before [3,4] with 4 still gives a single [3,6]. Anything further that touches the id is now taken in as well, so [5,6], [3,3], [4,4] with 4 ends as just [3,6].

With the new lines, [3,9] and [5,12] load as [3,12], in the place of [3,9]. Setting 7 to unread leaves [3,6] and [8,12], and IsRead(7) is false. The [9,3] list loads empty, so marking 8 adds [8,8] and IsRead(8) is true. The path that came twice becomes one entry with [1,4] and [10,12], and 11 counts as read.

The ends of the id space need care, but no new guard. Follows already refuses to step past kTop, and _Add still decides neighbourhood only through it, so id 0 never joins a range merely because that range ends at the top id. RepairRanges compares without adding or subtracting, so nothing in it can wrap. An entry whose ranges all vanish stays, because a payload may legitimately hold a path with no ranges, and HasEntry answers from the entry alone.

Callers can notice the repair in two ways: GetEntries may hold fewer entries than the payload announced, and a payload that needed repair is written back in its repaired form. No id that IsRead finds in the loaded data is lost, so I do not set the file aside or add a log line for it. The fuzz target loads, stores, loads and stores again, and probably compares the two stored results. A repaired table has no inverted range, no overlap and no repeated path, so loading it a second time changes nothing and that comparison should still hold.

Tests should pin the three broken payloads through their effects: marking unread after an overlap, marking read next to an inverted range, and reading an id from a second copy of a path. One more should load an unsorted list of disjoint ranges, including touching ones, and check that it comes back in the same order. The last should run the [5,6], [3,3], [4,4] case, then unmark 4 and expect it to be unread. A chain such as [1,5], [4,8], [7,9] is also worth including, because the joined head has to keep growing while the walk goes on.

@@ -1,12 +1,20 @@
 /*
  * Records read command ids as closed ranges per script, and loads and saves them as one counted
  * payload. SetRead finds or makes the script's entry, then _Add grows or joins ranges and _Remove
- * shrinks or splits them, so long runs of commands stay one range. A file that did not read whole
- * sets m_KeepAside in Load, and Save must move that file away before it writes.
+ * shrinks or splits them, so long runs of commands stay one range. Both count on one entry a
+ * script and on no id lying in two ranges; LoadPayload brings whatever it reads to that state. A
+ * file that did not read whole sets m_KeepAside in Load, and Save must move that file away before
+ * it writes.
  */
 #include "game/scenario/script/ReadRangeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/SerialStream.h"
@@ -20,6 +28,40 @@
 
 // The +1 and -1 steps never wrap: a range never runs from the top id round to 0.
 bool Follows(uint32_t after, uint32_t before) { return before != kTop && after == before + 1; }
+
+bool Contains(const ReadRange& range, uint32_t id) { return range.first <= id && id <= range.last; }
+
+// A range that ends before it starts: no id lies in it.
+bool HoldsNothing(const ReadRange& range) { return range.last < range.first; }
+
+// The span of both; the caller sees to it that no id lies between them.
+ReadRange Join(const ReadRange& a, const ReadRange& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Drops the ranges that hold nothing and joins those that share an id, in the place of the one
+// that starts lowest. A list without either stays as it is, its order too; ranges that only
+// touch, as [5,6] and [3,4], are left apart.
+void RepairRanges(std::vector<ReadRange>& ranges) {
+  std::erase_if(ranges, HoldsNothing);
+  if (ranges.size() < 2) return;
+  // Positions are sorted, not the ranges, as the list keeps its insertion order.
+  std::vector<size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranges](size_t a, size_t b) { return ranges[a].first < ranges[b].first; });
+  size_t head = order.front();
+  for (size_t i = 1; i < order.size(); ++i) {
+    ReadRange& next = ranges[order[i]];
+    if (Contains(ranges[head], next.first)) {
+      ranges[head] = Join(ranges[head], next);
+      next = {1, 0};  // holds nothing now: dropped below
+    } else {
+      head = order[i];
+    }
+  }
+  std::erase_if(ranges, HoldsNothing);
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
   // Each entry takes at least its path length and its range count, each range two words.
   stream.SerializeCount(entries, 8);
   m_Entries.reserve(static_cast<size_t>(entries));
+  // The keys view the paths inside the entries, which stay put while m_Entries grows.
+  std::unordered_map<std::string_view, ReadRangeEntry*> byPath;
   for (int e = 0; e < entries; ++e) {
     auto entry = std::make_unique<ReadRangeEntry>();
     stream.Serialize(entry->path);
@@ -79,8 +123,17 @@
       stream.Serialize(range.last);
       entry->ranges.push_back(range);
     }
-    m_Entries.push_back(std::move(entry));
-  }
+    const auto [known, added] = byPath.try_emplace(entry->path, entry.get());
+    if (added) {
+      m_Entries.push_back(std::move(entry));
+    } else {
+      // FindEntry would never reach a second entry of the path: its marks go to the first.
+      std::vector<ReadRange>& first = known->second->ranges;
+      first.insert(first.end(), entry->ranges.begin(), entry->ranges.end());
+    }
+  }
+  // Only now, as two entries of one path may overlap each other.
+  for (const auto& entry : m_Entries) RepairRanges(entry->ranges);
 }
 
 // Must write in the order LoadPayload reads: entry count, then per entry its path, range count and
@@ -100,7 +153,7 @@
   }
 }
 
-// The first match wins. The entry is held by pointer, so the result stays valid while other
+// A path has one entry at most. The entry is held by pointer, so the result stays valid while other
 // entries are added, until Clear or a load.
 ReadRangeEntry* CReadRangeTable::FindEntry(const std::string& path) {
   for (const auto& entry : m_Entries)
@@ -111,8 +164,7 @@
 bool CReadRangeTable::IsRead(const std::string& path, uint32_t id) {
   const ReadRangeEntry* entry = FindEntry(path);
   if (entry == nullptr) return false;
-  return std::any_of(entry->ranges.begin(), entry->ranges.end(),
-                     [id](const ReadRange& r) { return r.first <= id && id <= r.last; });
+  return std::any_of(entry->ranges.begin(), entry->ranges.end(), [id](const ReadRange& r) { return Contains(r, id); });
 }
 
 // The end mark is an id of its own: reading all commands one by one does not set it.
@@ -134,51 +186,41 @@
     _Remove(*entry, id);
 }
 
-// Grows a range that touches the id, or starts a new one. With [1,4] and [6,10], adding 5 makes
-// the first [1,5]; the second then begins just after it, takes over its start and becomes [1,10],
-// and the first is erased.
+// Makes one range of the id and the ranges that hold it or lie next to it, or starts a new one.
+// With [1,4] and [6,10], adding 5 touches both: the second becomes [1,10] and the first is erased.
 void CReadRangeTable::_Add(ReadRangeEntry& entry, uint32_t id) {
   std::vector<ReadRange>& ranges = entry.ranges;
-  for (size_t e = 0; e < ranges.size(); ++e) {
-    ReadRange& range = ranges[e];
-    if (range.first <= id && id <= range.last) return;
-    if (Follows(range.first, id)) {
-      range.first = id;
-      // One merge at most: the first range ending at or just before the new first takes it in.
-      for (size_t g = 0; g < ranges.size(); ++g) {
-        if (g == e) continue;
-        // Equality matters too: with [5,6] before [3,4], id 4 grows the first to [4,6] before the
-        // second is looked at, and the two now share 4.
-        if (ranges[g].last == ranges[e].first || Follows(ranges[e].first, ranges[g].last)) {
-          ranges[g].last = ranges[e].last;
-          ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(e));
-          return;
-        }
-      }
-      return;
-    }
-    if (Follows(id, range.last)) {
-      range.last = id;
-      for (size_t g = 0; g < ranges.size(); ++g) {
-        if (g == e) continue;
-        if (ranges[g].first == ranges[e].last || Follows(ranges[g].first, ranges[e].last)) {
-          ranges[g].first = ranges[e].first;
-          ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(e));
-          return;
-        }
-      }
-      return;
-    }
-  }
-  ranges.push_back({id, id});
+  const auto touches = [id](const ReadRange& r) {
+    return Contains(r, id) || Follows(r.first, id) || Follows(id, r.last);
+  };
+  const auto first = std::find_if(ranges.begin(), ranges.end(), touches);
+  if (first == ranges.end()) {
+    ranges.push_back({id, id});
+    return;
+  }
+  if (Contains(*first, id)) return;
+  ReadRange joined = Join(*first, {id, id});
+  const auto second = std::find_if(std::next(first), ranges.end(), touches);
+  if (second == ranges.end()) {
+    *first = joined;
+    return;
+  }
+  // A loaded list may have ranges side by side, so a later one may hold the id itself: with
+  // [5,6], [3,3] and [4,4], id 4 touches all three, and none may be left inside the joined range.
+  for (auto later = second; later != ranges.end(); ++later)
+    if (touches(*later)) joined = Join(joined, *later);
+  *second = joined;
+  // From the back, so `first` is still valid for the last erase.
+  ranges.erase(std::remove_if(std::next(second), ranges.end(), touches), ranges.end());
+  ranges.erase(first);
 }
 
 // Removing 5 from [3,9] leaves [3,4] and appends [6,9]. The single-id and edge cases come first,
 // so in the split id lies strictly inside and neither id - 1 nor id + 1 can wrap.
 void CReadRangeTable::_Remove(ReadRangeEntry& entry, uint32_t id) {
   std::vector<ReadRange>& ranges = entry.ranges;
-  auto at =
-      std::find_if(ranges.begin(), ranges.end(), [id](const ReadRange& r) { return r.first <= id && id <= r.last; });
+  // No two ranges share an id, so the first that holds it is the only one.
+  auto at = std::find_if(ranges.begin(), ranges.end(), [id](const ReadRange& r) { return Contains(r, id); });
   if (at == ranges.end()) return;
   if (at->first == id && at->last == id) {
     ranges.erase(at);
